The instance reference map tests in the link tests look at single slots. In the mixed int, long, String and double case, and in the 32 and 33 word cases, a map that marks one extra int or half of a long can still pass, and a collector would then follow a number as a pointer. Please have these cases check the complete set of marked slots. The wide class should also cover its trailing long. Also add a case where a superclass's references must survive when a subclass's map moves from the inline form to a record, and when a further subclass extends that one.

The reference map tells the collector which words of an instance hold object references, so it can be wrong in two ways: a missing bit loses a live object, and an extra bit makes the collector treat a plain number as a pointer. The present checks ask mapBit about hand-picked slots. That works well for missing bits, because the slots that must be marked are few and easy to name. It works poorly for extra bits, because those can turn up in any slot that nobody thought to name.

The t/B checks show the gap. They confirm that objectSlots + 1 and base + 3 are marked and that base + 1, the first word of the long, is not. They say nothing about base itself, about base + 2, the second word of the long, or about the double behind the String. A long that gets its first word right and its second word wrong is a plausible layout mistake, and it passes today.

The loop over 32 and 33 words is thinner still. It checks that total - 1 is marked and that total - 2 is not, which catches a map shifted by one bit. The remaining slots of the instance go unexamined in both forms of the map, although this is the case that is meant to compare the two forms at their boundary.

I want one helper in the Link fixture that returns the marked slots of a class in ascending order, built on mapBit and slotsOf. Comparing that list with the expected one covers missing and extra bits in a single check, and a failure prints both lists, so the wrong slot can be read off directly. The alternative is more EXPECT_FALSE calls for the slots not yet covered. That repeats the present weakness, because the next field added to a case would need its own line, and forgetting it would go unnoticed.

Take the 33-word class and suppose the linker wrongly marks slot 5. The present lines look at slots 32 and 31, find the first marked and the second clear, and pass. With the list, the expected value is just slot 32, assuming Object marks nothing itself, while the class yields 5 and 32, so the comparison fails. For t/B, if Object takes two words, base is 4 and the expected list is 3 and 7. A marked second word of the long turns it into 3, 6 and 7, which the new comparison rejects and the present checks accept.

I don't want to hard-code that Object has no reference fields. The existing expectations take Object's size from the linked class, and the lists should follow the same idea. Each expected list therefore starts from Object's own marked slots and appends what the test classes add. Object's slots come first in every instance, so the list stays in ascending order without sorting. The helper starts at slot 2, because slots 0 and 1 have no bit in the map, and it stops at the instance size, so it never asks mapBit about a slot behind the object.

In the class with 300 single-word fields, the per-field checks stop before the field named last, a long at base + 300 that takes the instance to base + 302 words. Nothing asks whether its two words are marked. A complete list would mostly repeat what is already checked field by field there, so two direct checks on base + 300 and base + 301 are the better fit. They also examine the very end of a map that spans several words.

Inheritance is the other gap. The message about the superclass's bits being inherited belongs to t/B, which is small enough for an inline map. Copying bits from an inline map into a record is a different operation from copying inline to inline, and copying from one record into another is different again. A mistake in either would probably show up only in large class hierarchies, where it is hard to trace back to linking.

A chain of three classes covers both steps. Each adds twenty fields, with a reference first and last and ints between them. With two words for Object the instances have 22, 42 and 62 words, so the first map is inline and the other two are records. The marked slots grow from 2 and 21, to 2, 21, 22 and 41, and then to 2, 21, 22, 41, 42 and 61. The references at both ends of each class's share make a shift by one slot visible at every seam between two classes.

The new case should also pin the instance size and the form of the map, because otherwise it could pass without ever reaching a record. Ending each class with a reference keeps the expected form clear, since the highest slot really needs its bit. The existing checks all stay, because their comments explain why particular slots matter. Only the tests change, and I expect the linker to satisfy the stricter checks as it stands, since they follow from the field types and from the documented meaning of the map's bits.

@@ -34,6 +34,15 @@
     }
     // instanceSize is in bytes, while the field offsets compared with this are in words.
     unsigned slotsOf(const QORClassBlock* cb) { return cb->instanceSize / sizeof(QORWord); }
+    // The slots of an instance that the map marks, in ascending order. Comparing the whole list
+    // finds a bit too many as well as one too few, wherever it is.
+    std::vector<unsigned> referenceSlots(const QORClassBlock* cb) {
+        std::vector<unsigned> slots;
+        for (unsigned slot = 2; slot < slotsOf(cb); slot++)
+            if (mapBit(cb, slot))
+                slots.push_back(slot);
+        return slots;
+    }
 };
 
 // Offsets follow the order of declaration and go on where the superclass ended. A long or double
@@ -54,6 +63,10 @@
     // A wrong bit in either place would make a collector take an int for a pointer or overlook a
     // live object.
     EXPECT_TRUE(mapBit(ca, objectSlots + 1));
+    // Whatever Object marks itself is inherited and comes first.
+    std::vector<unsigned> refs = referenceSlots(QORclassWellKnownClass(QOR_WKC_OBJECT));
+    refs.push_back(objectSlots + 1);
+    EXPECT_EQ(referenceSlots(ca), refs);
 
     ClassWriter b("t/B", "t/A");
     b.addField(ClassWriter::PUBLIC, "x", "I");
@@ -74,6 +87,9 @@
     EXPECT_TRUE(mapBit(cbb, base + 3));
     // This is the first word of the long l, which must not be marked.
     EXPECT_FALSE(mapBit(cbb, base + 1));
+    // The list also covers x, the second word of l and both words of d.
+    refs.push_back(base + 3);
+    EXPECT_EQ(referenceSlots(cbb), refs);
     EXPECT_EQ(QORclassSuper(cbb), ca);
     EXPECT_TRUE(cbb->stateFlags & QOR_CLASS_STATE_LINKED);
     EXPECT_TRUE(cbb->stateFlags & QOR_CLASS_STATE_FIELDS_PREPARED);
@@ -110,6 +126,10 @@
         EXPECT_TRUE(mapBit(cb, total - 1));
         // The neighbour is an int, so a map shifted by one bit fails here.
         EXPECT_FALSE(mapBit(cb, total - 2));
+        // Nor may either form mark one of the other ints.
+        std::vector<unsigned> refs = referenceSlots(QORclassWellKnownClass(QOR_WKC_OBJECT));
+        refs.push_back(total - 1);
+        EXPECT_EQ(referenceSlots(cb), refs);
     }
 }
 
@@ -134,11 +154,43 @@
     }
     EXPECT_EQ(field(cb, "last", "J")->offset, base + 300);
     EXPECT_EQ(slotsOf(cb), base + 302);
+    // The loop ends before the long, and neither of its two words is a reference.
+    EXPECT_FALSE(mapBit(cb, base + 300));
+    EXPECT_FALSE(mapBit(cb, base + 301));
     ASSERT_EQ(cb->gcMap & QOR_GCMAP_TAG_MASK, QOR_GCMAP_BIG);
     const QORBigGCMap* big = (const QORBigGCMap*)(cb->gcMap & ~(QORWord)QOR_GCMAP_TAG_MASK);
     // Rounds the field words up to whole 32-bit units: with a base of 2 there are 302, and (302 +
     // 31) / 32 is 10.
     EXPECT_EQ(big->count, (base + 302 - 2 + 31) / 32);
+}
+
+// A superclass's bits are carried over whatever form the two maps have: t/Low keeps its map
+// inline, t/Mid outgrows that form and gets a record, and t/High extends a class with a record.
+TEST_F(Link, InheritedMapBitsSurviveTheChangeToARecord) {
+    const QORClassBlock* object = QORclassWellKnownClass(QOR_WKC_OBJECT);
+    std::vector<unsigned> refs = referenceSlots(object);
+    unsigned next = slotsOf(object);
+    std::string super = "java/lang/Object";
+    for (const char* name : {"t/Low", "t/Mid", "t/High"}) {
+        SCOPED_TRACE(name);
+        ClassWriter w(name, super);
+        // A reference at each end and ints between them, so that a shift by one slot shows where
+        // one class's fields meet the next one's.
+        for (unsigned k = 0; k < 20; k++) {
+            bool isRef = k == 0 || k == 19;
+            w.addField(ClassWriter::PUBLIC, "f" + std::to_string(k), isRef ? "Ljava/lang/Object;" : "I");
+            if (isRef)
+                refs.push_back(next + k);
+        }
+        next += 20;
+        QORClassBlock* cb = defineLinked(w, name);
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(slotsOf(cb), next);
+        // With two words for Object the instances have 22, 42 and 62 words.
+        EXPECT_EQ(cb->gcMap & QOR_GCMAP_TAG_MASK, next <= 32 ? QOR_GCMAP_INLINE : QOR_GCMAP_BIG);
+        EXPECT_EQ(referenceSlots(cb), refs);
+        super = name;
+    }
 }
 
 TEST_F(Link, StaticsTakeReferenceSlotsFirstAndTheirConstantValues) {
